The test of whole-number loops whose variables are changed while the windows breathe always begins by turning A into a fraction. The later changes of N and I therefore reach a loop that may already have left integers, so a stale value of either could go unnoticed. Changes of N, S and I should each also be checked alone, from the first pump on, and the present mixed sequence should stay checked.

The test runs one program with integer loops on and off and compares the two outcomes, while a callback changes variables at every pump. The callback chooses by `pump % 5`, so pumps 1 and 2 each add 0.5 to A, pump 3 negates N, and pumps 4 and 5 each add 0.5 to I. The order is the weak point. From pump 1 to pump 2 A is a fraction, because `A := A + 1` cannot make it whole again, and `S := S + A * N` can carry that fraction into S.

An integer run needs all the loop's variables to be whole, and `TWholeLoop` gives up for good once its misses reach `kMostMisses`, which is 8. By the time N changes at pump 3, the loop has probably given up or is held back by a fractional S. In that case both sides of the comparison use the interpreter's general steps, and the test says nothing about whether an integer run reads N or I again. How often a run is retried is decided in the interpreter, so I treat this as likely rather than certain. The test should not depend on it either way.

Suppose A is 25, S is 325 and N is 1 at the first pump, between two turns. Today the callback makes A 25.5 and leaves N at 1. The integer run has to step aside, and N becomes -1 only two pumps later. With N negated alone, the same pump leaves A at 25 and S at 325 and makes N -1. The next turn must then give A 26 and S 299. A run that kept the old N in its slot would give S 351, and the comparison would fail at once.

Reordering the switch would not be enough, since only one variable can come first and any fraction spoils the pumps after it. I prefer a small table of changes, each run on a fresh program: N negated, S raised by 1000, I moved on by 3, and I made a fraction and then whole again. The first three keep every number whole, so nothing in the change itself pushes the loop off integers. The fourth disturbs only I, because neither assignment in the body reads it. The existing sequence stays as the last entry with the same pump numbers and amounts, so no present check is lost. `SCOPED_TRACE` names the entry that fails.

Every entry must also let the loop end. I is only ever increased, both by the step and by the callbacks, so `I<=2000` still becomes false. The callbacks now reach variables through one helper that returns a reference to the stored number, which keeps each table entry but the last to a single line. I compare outcomes rather than fixed sums, because the property to pin down is agreement between the two ways of running, at each pump and at the end.

@@ -157,6 +157,11 @@
   const std::string outcome = Outcome(rig, names, onPump);
   SetWholeLoops(true);
   return outcome;
+}
+
+// The number a variable of the program holds, for a pump to change.
+long double& NumberIn(ProgramRig& rig, const char* name) {
+  return rig.Target.Symbols().FindVariable(name)->Value.Num;
 }
 
 TEST(WholeLoops, LeaveWhatTheInterpretersStepsLeave) {
@@ -213,18 +218,31 @@
 TEST(WholeLoops, ReadAgainWhatChangedWhileTheWindowsBreathed) {
   const std::vector<std::string> names = {"I", "A", "S", "N"};
   const std::string program = "WHILE I, 1, I+1, I<=2000\n A := A + 1\n S := S + A * N\nENDWHILE\nENDSECTION";
-  const auto change = [](ProgramRig& rig, int pump) {
-    TVariable* a = rig.Target.Symbols().FindVariable("A");
-    TVariable* n = rig.Target.Symbols().FindVariable("N");
-    TVariable* i = rig.Target.Symbols().FindVariable("I");
-    switch (pump % 5) {
-      case 1:
-      case 2: a->Value.Num += 0.5L; break;
-      case 3: n->Value.Num = -n->Value.Num; break;
-      default: i->Value.Num += 0.5L; break;
-    }
-  };
-  EXPECT_EQ(RunWith(true, program, names, change), RunWith(false, program, names, change));
+  // Each change by itself from the first pump on, before any fraction has
+  // taken the loop off integers; the last entry makes several in turn.
+  struct TChange {
+    const char* What;
+    std::function<void(ProgramRig&, int)> Make;
+  };
+  const TChange changes[] = {
+      {"N negated", [](ProgramRig& rig, int) { NumberIn(rig, "N") *= -1; }},
+      {"S raised", [](ProgramRig& rig, int) { NumberIn(rig, "S") += 1000; }},
+      {"I moved on", [](ProgramRig& rig, int) { NumberIn(rig, "I") += 3; }},
+      {"I a fraction and whole again", [](ProgramRig& rig, int) { NumberIn(rig, "I") += 0.5L; }},
+      {"A, N and I in turn",
+       [](ProgramRig& rig, int pump) {
+         switch (pump % 5) {
+           case 1:
+           case 2: NumberIn(rig, "A") += 0.5L; break;
+           case 3: NumberIn(rig, "N") *= -1; break;
+           default: NumberIn(rig, "I") += 0.5L; break;
+         }
+       }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    EXPECT_EQ(RunWith(true, program, names, change.Make), RunWith(false, program, names, change.Make));
+  }
 }
 
 TEST(WholeLoops, AreMadeForLoopsOfNumbersOnly) {
